The rules for matching a stream to an H.264 level are hard to check. H264LevelFor packs the frame, rate, bitrate and buffer tests into one loop body. The decoded picture buffer rule is written again, in another form, in H264MaxReferences. Nothing ties the two together, so a correction to one can silently leave the chosen level and the allowed reference count in disagreement. Rework this so that each limit is stated once and can be read alone, with both functions relying on the same buffer rule. The results for callers must stay exactly as they are.

H264LevelFor walks kLevels and skips a level through a chain of continue statements. One loop body handles the frame limit, a side limit through std::sqrt, a frame rate comparison with a small tolerance, two bit comparisons that depend on the profile, and the buffer comparison. The scaling value bitsPerUnit is computed above the loop and used several tests later. To check a single rule against the level table, I have to read the whole function.

The larger problem is the buffer rule, because it exists twice. H264LevelFor rejects a level when frame * references is greater than BufferMacroblocks. H264MaxReferences divides BufferMacroblocks by frame and clamps the quotient to 1 through 16. For ordinary sizes the two forms agree, but only because floor division happens to mirror the multiplication. If someone corrects one form, nothing forces the other to follow.

That agreement matters to the option builder. It obtains a level from H264LevelFor, may raise it to a device level that IsH264Level accepts, and then limits the reference count with H264MaxReferences at that level. If the two buffer rules drifted apart, the level could be chosen for one number of references and the output could then carry another. The preset tests also compare the result of H264LevelFor with a preset's level, so the chosen levels must not move.

I therefore give each group of limits a small predicate in the anonymous namespace: ExceedsFrame, ExceedsFrameRate, ExceedsBitrate and ExceedsBuffer. The loop in H264LevelFor then only asks these four questions in the same order as today. H264MaxReferences starts at 16 and lowers the count while ExceedsBuffer says that the level cannot hold it, stopping at 1. That is at most fifteen cheap comparisons, which is a fair price for having the rule in one place. The number 16 gets a name because it is both the starting count and the answer for an unknown level.

The obvious alternative is to share the division instead and have H264LevelFor compare references with the quotient. That needs a guard against a frame of zero macroblocks, such as the std::max with 1 that H264MaxReferences has now. With that guard, an empty frame asking for 397 references would fail level 10, whose buffer is 396, although today its product is 0 and it passes. Sharing the multiplication avoids both the guard and that difference. I also decide against one large predicate that tests everything, because it would only move the crowded body somewhere else.

The predicates say Exceeds rather than Fits for a concrete reason. The present tests reject a level when a value is greater than its limit, so a FrameRate that is NaN makes the comparison false and the level is not rejected. Turning the test into a less-or-equal comparison would reject every level for such a rate. Keeping the greater-than direction preserves the behaviour without any special case. The factor 1.0000001 moves along with its comment, since it belongs to that comparison alone.

The side rule can lose its square root. A side longer than sqrt(8 x the frame limit) is the same as a side whose square is greater than 8 times the frame limit, and both values are integers here. Only the longer side needs checking. The result does not change: when the product is a perfect square the root is exact, and otherwise the root lies far enough from any whole number at these magnitudes that rounding cannot cross one. The squares fit easily in int64_t, because a side in macroblocks is at most about an int divided by 16. The include of cmath then has no use, and I include iterator for std::size, which the fallback return still calls.

Take 176x144 at 15 frames per second with no bitrate or buffer size asked. That is 11 x 9 = 99 macroblocks and 1485 per second, both exactly at the limits of level 10. With four references the product is 396, which equals the buffer limit, so level 10 is returned before and after. With five it is 495, so level 10 is rejected and level 11, with its 900, is returned in both cases. H264MaxReferences(10, 176, 144) gives 396 / 99 = 4 today. Under the new lines the count falls from 16, is still too large at 5, and stops at 4.

The side rule has an equally small example. At level 10, 8 times 99 is 792, whose root is about 28.1. A 448x16 stream is 28 macroblocks wide, and 784 stays within 792, so at 15 frames per second it keeps level 10. A 464x16 stream is 29 wide, and 841 is too large, so it moves to level 11. The root comparison gives the same two answers.

A test should pin down those boundaries, along with the ends of the reference count. A zero-sized frame at level 10 must give 16, which it does today through the clamp and will do because a product of 0 never exceeds the buffer. A frame larger than the whole buffer must still give 1, and an unknown level must still give 16. It is also worth asserting that the high profile passes level 10 at 80000 bit/s while main does not, since 64 is multiplied by 1250 for the former and by 1000 for the latter.

@@ -2,12 +2,13 @@
  * Picks the lowest H.264 level whose limits a stream fits, and the reference-frame count a level
  * allows at a frame size, both from one table of per-level limits. Pixel sizes become macroblock
  * counts (16-pixel units, rounded up). These are compared with the table's frame, rate and buffer
- * columns, and levels are matched and returned as level_idc numbers.
+ * columns, and levels are matched and returned as level_idc numbers. Each limit is compared in one
+ * function below, and the buffer comparison serves both the level and the reference count.
  */
 #include "app/h264_levels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -20,6 +21,9 @@
   int64_t MaxRate;            // kbit/s for baseline and main
   int64_t MaxBuffer;          // kbit for baseline and main
 };
+
+// The highest count H264MaxReferences gives, whatever the level and the frame size.
+constexpr int kMaxReferences = 16;
 
 constexpr TLevelLimits kLevels[] = {
     {10, 1485, 99, 396, 64, 175},
@@ -46,6 +50,32 @@
   return (std::max(pixels, 0) + 15) / 16;
 }
 
+// Besides the frame limit itself, no side may be longer than sqrt(8 x the frame limit) macroblocks.
+// The sides are compared as squares, which keeps the test in whole numbers.
+bool ExceedsFrame(const TLevelLimits& limits, int64_t wide, int64_t high) {
+  const int64_t longest = std::max(wide, high);
+  return wide * high > limits.FrameMacroblocks || longest * longest > 8 * limits.FrameMacroblocks;
+}
+
+// The tiny excess factor lets a rate exactly at the limit pass despite floating-point rounding of
+// frame times rate.
+bool ExceedsFrameRate(const TLevelLimits& limits, int64_t frame, double frameRate) {
+  return static_cast<double>(frame) * frameRate >
+         static_cast<double>(limits.MacroblocksPerSecond) * 1.0000001;
+}
+
+// High profile's rate and buffer limits are 5/4 of the others'.
+bool ExceedsBitrate(const TLevelLimits& limits, const TH264Stream& stream) {
+  const int64_t bitsPerUnit = stream.Profile == "high" ? 1250 : 1000;
+  return stream.MaxRate > limits.MaxRate * bitsPerUnit ||
+         stream.BufferSize > limits.MaxBuffer * bitsPerUnit;
+}
+
+// Whether that many frames are more than the decoded picture buffer holds.
+bool ExceedsBuffer(const TLevelLimits& limits, int64_t frame, int references) {
+  return frame * references > limits.BufferMacroblocks;
+}
+
 }  // namespace
 
 // Tries the levels from lowest to highest and returns the first that passes every test. Example:
@@ -56,21 +86,12 @@
   const int64_t wide = Macroblocks(stream.Width);
   const int64_t high = Macroblocks(stream.Height);
   const int64_t frame = wide * high;
-  // High profile's rate and buffer limits are 5/4 of the others'.
-  const int64_t bitsPerUnit = stream.Profile == "high" ? 1250 : 1000;
   const int references = std::max(stream.References, 1);
   for (const TLevelLimits& limits : kLevels) {
-    // No side longer than sqrt(8 x the frame limit) macroblocks.
-    const double side = std::sqrt(8.0 * static_cast<double>(limits.FrameMacroblocks));
-    if (frame > limits.FrameMacroblocks || wide > side || high > side) continue;
-    // The tiny excess factor lets a rate exactly at the limit pass despite floating-point rounding
-    // of frame times rate.
-    if (static_cast<double>(frame) * stream.FrameRate >
-        static_cast<double>(limits.MacroblocksPerSecond) * 1.0000001)
-      continue;
-    if (stream.MaxRate > limits.MaxRate * bitsPerUnit) continue;
-    if (stream.BufferSize > limits.MaxBuffer * bitsPerUnit) continue;
-    if (frame * references > limits.BufferMacroblocks) continue;
+    if (ExceedsFrame(limits, wide, high)) continue;
+    if (ExceedsFrameRate(limits, frame, stream.FrameRate)) continue;
+    if (ExceedsBitrate(limits, stream)) continue;
+    if (ExceedsBuffer(limits, frame, references)) continue;
     return limits.Level;
   }
   return kLevels[std::size(kLevels) - 1].Level;
@@ -82,12 +103,14 @@
 }
 
 int H264MaxReferences(int level, int width, int height) {
-  const int64_t frame = std::max<int64_t>(Macroblocks(width) * Macroblocks(height), 1);
+  const int64_t frame = Macroblocks(width) * Macroblocks(height);
   for (const TLevelLimits& limits : kLevels) {
     if (limits.Level != level) continue;
-    return static_cast<int>(std::clamp<int64_t>(limits.BufferMacroblocks / frame, 1, 16));
+    int references = kMaxReferences;
+    while (references > 1 && ExceedsBuffer(limits, frame, references)) --references;
+    return references;
   }
-  return 16;
+  return kMaxReferences;
 }
 
 }  // namespace app
